A current-data request may name several PIDs, but a positive answer is dropped unless it starts with the first of them. A unit that supports only a later PID therefore seems silent. Accept answers that start with any requested PID, and keep ignoring those that start with another.

In takeAnswer(), isOther decides whether a positive answer to a current-data request belongs to somebody else's conversation. It compares the byte at pidAt in the answer with the byte at the same position in m_request.message, so only the first PID of the request counts. That is right for a request with one PID. On CAN, however, a current-data request can carry several PIDs, and a unit leaves out the ones it does not support. Its answer may then start with the second or third PID, and the present comparison discards it before noteAnswerTime() is reached.

Take the request 01 0C 0D and the answer 41 0D 32. Today 0D is compared with 0C, isOther is true and the function returns, so the request probably runs to its deadline as if nobody had answered. With the new check, 0D is found among 0C and 0D, isOther is false and the answer is kept. The answer 41 05 7B to the same request is still ignored, because 05 is neither of the two PIDs.

I want the filter to stay, because a positive answer about an unrelated PID can come from another tester's request. Dropping the check for longer requests would let those answers through. Looking for every requested PID inside the answer is not an option either: data bytes can equal a PID, and finding the boundaries would need the data length of each PID, which this code has no reason to know. The leading PID is enough, so a small static function compares it with each byte of the request after the service. The position constant moves into that function, since takeAnswer() no longer needs it.

For a request with exactly one PID the outcome is the same as before, and refusals still bypass the comparison. One malformed case changes: a request of 01 alone used to match an answer whose PID is 0, and now matches no positive answer, which is reasonable because it asks for nothing. Callers that send several PIDs have to read from the answer which ones it covers. A test should pin down the partial answer 41 0D 32, the unrelated 41 05 7B, and a one-PID request that still ignores another PID.

@@ -32,6 +32,19 @@
     // In the extended case the low byte moves into the target byte, so 0x18DAF110 gives
     // 0x18DA10F1. In the standard case 0x7E8 gives 0x7E0.
     return isExtended ? toOneExtended | (ecu & addressMask) << 8 : ecu - answerOffset;
+}
+
+/** Whether a positive answer with current data begins with a PID of the request. */
+static bool isAboutAsked(const QByteArray &request, const QByteArray &answer)
+{
+    static constexpr int pidAt = 1; // and in a request, further PIDs may follow
+    // A unit leaves out the PIDs that it does not support, so 01 0C 0D may be answered by 41 0D 32.
+    const quint8 answered = byteAt(answer, pidAt);
+    for (int i = pidAt; i < request.size(); ++i) {
+        if (byteAt(request, i) == answered)
+            return true;
+    }
+    return false;
 }
 
 void CanTester::ask(const ObdRequest &request, qint64 nowMs)
@@ -138,7 +151,6 @@
 
 void CanTester::takeAnswer(const ObdAnswer &answer, qint64 nowMs)
 {
-    static constexpr int pidAt = 1;
     const bool isPending =
         byteAt(answer.message, 0) == refusal && byteAt(answer.message, 2) == answerPending;
     if (isPending) {
@@ -146,11 +158,11 @@
         m_dueMs = nowMs + pendingMs;
         return;
     }
-    // For current data, a positive answer about another PID belongs to some other request and is
-    // ignored.
+    // For current data, a positive answer that begins with none of the requested PIDs belongs to
+    // some other request and is ignored.
     const bool isOther = byteAt(m_request.message, 0) == currentData &&
                          byteAt(answer.message, 0) != refusal &&
-                         byteAt(answer.message, pidAt) != byteAt(m_request.message, pidAt);
+                         !isAboutAsked(m_request.message, answer.message);
     if (isOther)
         return;
     noteAnswerTime(nowMs);
